The model catalogue only copes with plain ASCII text. A UTF-8 byte order mark at the start of the file makes the first line malformed, so nothing gets read. Length limits count bytes and can leave half a UTF-8 character at the end of a name or description. Matching a detected name treats É and é as different letters, and it stops before a later word that starts with such a letter. Please make the catalogue accept a leading mark, cut texts only between whole UTF-8 characters, and match accented letters of the Latin-1 range in any case. ASCII catalogues must behave as before.

ParseCatalogue, Cut, Lower and NameMatches all work on single bytes. That is correct for ASCII, where a byte is a character, but a catalogue saved as UTF-8 breaks this assumption in three places: at the very start of the text, wherever a length limit falls, and wherever letter case is ignored. I treat these as one need, because fixing only one of them still leaves accented names half supported.

The start of the text is the most damaging case. ParseCatalogue goes straight into its loop, so a byte order mark becomes part of the first line. That line then begins with the byte 0xEF, which is neither ';' nor '#', nor a digit that could open a model line. The comment above the function says reading stops at the first malformed model line, so a marked file gives an empty catalogue even if every line after the mark is fine. Removing the three mark bytes once, before the loop, is enough. A mark anywhere else in the text stays ordinary content and is still judged by the existing line rules.

The second place is cutting. Cut takes the first most bytes with substr, and the line length in ParseCatalogue is capped at Limits::kLine in the same way. Take a description of 62 ASCII letters followed by é, which is 64 bytes, against the kDescription limit of 63. Today Cut returns the 62 letters plus a lone 0xC3, which is not valid UTF-8. With the new rule it returns just the 62 letters. The limit remains an upper bound in bytes, so nothing that relies on these maximum lengths sees a longer text.

I could count characters instead of bytes, but then a 63-character description could take far more than 63 bytes, and the catalogue's limits would change meaning. I could also back up over every continuation byte at the limit, but that would alter text that is not UTF-8 at all. So CutLength finds the possible first byte at or before the limit, reads how many bytes it announces, and moves the cut back only when the whole character is present in the text and the limit really splits it. In every other case it returns the plain byte limit, as today.

The bounds in that helper need care. A text no longer than the limit returns its own size first, which also covers the npos that EqualsIgnoringCase passes through Lower. After that check, text[most] is a valid index. The search steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. If a run of continuation bytes has no first byte within that distance, CharacterLength gives 1 and the cut stays at the limit.

The line cap deserves the same treatment, because a long line is cut before its description is. If é occupies byte offsets 78 and 79 of the remaining text, the present code takes 79 bytes, so the line ends in 0xC3 and the next one starts with 0xA9. With CutLength the line takes 78 bytes and the next one starts with the whole é. The minimum with the newline position still holds, because a newline can never lie inside a complete character. The loop also always advances, since the cut moves back from 79 by three bytes at most.

The third place is matching. The header promises that NameMatches works in any letter case, but Lower calls std::tolower on each byte, and in the C locale or a UTF-8 locale that leaves the two bytes of É alone. The letters from U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and their lower-case partners have a second byte that is 0x20 higher. Lower can therefore fold them directly, without a locale or another library. The multiplication and division signs sit in the same block and are excluded, and U+00DF has no capital in that range, so it stays as it is.

There is a related stop in the word loop. After each word, NameMatches returns false if the rest does not begin with an alphanumeric byte, and 0xC3 is not alphanumeric in those locales. Take the entry "Énergie Nord" and the detected name "Unknown énergie". Today "unknown" is not found, the rest begins with 0xC3, and the answer is false. With the new condition the accented letter counts as the start of a word, "énergie" is found in the lowered entry, and the answer is true.

I considered treating any byte above 0x7F as a letter, since it would make the condition shorter. However, a dash or quotation mark from the general punctuation block is also made of such bytes, and those should keep ending the search just as an ASCII hyphen does. Using IsAccentedLetter both for folding and for this condition keeps the two definitions of a letter the same.

For ASCII input, none of this changes a result. There are no continuation bytes, so CutLength equals the smaller of the size and the limit. Lower still passes every ASCII byte to std::tolower, and the extra condition in NameMatches never applies. No signature changes, so the settings dialog and the fuzz target keep calling these functions as they do now. The dialog probably converts the strings to Qt text as UTF-8, but that still has to be checked, because correct bytes shown in another encoding would look wrong.

Some comments have to follow the behaviour. The ones that speak of 79 characters and 64 characters really mean bytes, and they should say so now that the difference matters. The comment on the word loop should mention the accented letters, and the one above ParseCatalogue should mention the mark. The summary at the top should also state which encoding is understood, because a maintainer will look there first.

Tests should pin a marked catalogue that gives the same models and manufacturers as the unmarked one, and the 62-letter description that loses é as a whole. The same text shortened by one letter should keep é, since it then fits in 63 bytes exactly. For matching, the "Unknown énergie" example should be true, while a second word starting with a hyphen should still end the search. A stray 0xC3 followed by an ASCII letter at the limit is worth a case too, to show that text which is not UTF-8 is cut at the byte limit as before.

@@ -5,6 +5,8 @@
  * the detected names, connection type, protocol and machine code. ListedManufacturers, ModelsOf
  * and ShowAllManufacturers read those flags or relax them for display. ApplyDetectedFilter resets
  * filtered but never hidden, so hidden marks stay until ShowAllManufacturers clears them.
+ * The text may be UTF-8, with or without a byte order mark. All limits count bytes, but a cut
+ * never splits a UTF-8 character, and names match in any case of the letters U+00C0 to U+00FE.
  */
 #include "console/dialogs/model_catalogue.h"
 
@@ -26,7 +28,44 @@
     return line;
 }
 
-std::string Cut(std::string_view text, size_t most) { return std::string(text.substr(0, most)); }
+// Some editors put this mark in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of a UTF-8 character, told from its first one. ASCII and stray bytes count as 1.
+size_t CharacterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep so that at most `most` remain and no UTF-8 character is
+// split. Bytes that form no complete character are cut at the limit itself.
+size_t CutLength(std::string_view text, size_t most) {
+    if (text.size() <= most) return text.size();
+    size_t start = most;
+    // A character has at most three continuation bytes.
+    while (start > 0 && most - start < 3 && IsContinuation(text[start])) --start;
+    const size_t end = start + CharacterLength(text[start]);
+    if (end <= most || end > text.size()) return most;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) return most;
+    }
+    return start;
+}
+
+std::string Cut(std::string_view text, size_t most) { return std::string(text.substr(0, CutLength(text, most))); }
+
+// A letter from U+00C0 to U+00FF: 0xC3 and a second byte. The signs U+00D7 and U+00F7 in that
+// range are no letters.
+bool IsAccentedLetter(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC3) return false;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    return IsContinuation(text[at + 1]) && second != 0x97 && second != 0xB7;
+}
 
 // A model line, or none when it is malformed.
 std::optional<CatalogueModel> ParseModel(std::string_view line) {
@@ -65,8 +104,17 @@
 }
 
 std::string Lower(const std::string& text, size_t most) {
-    std::string lower = text.substr(0, most);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower = Cut(text, most);
+    for (size_t i = 0; i < lower.size(); ++i) {
+        if (!IsAccentedLetter(lower, i)) {
+            lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
+            continue;
+        }
+        // The capitals end at second byte 0x9E; each small letter lies 0x20 above its capital.
+        ++i;
+        const unsigned char second = static_cast<unsigned char>(lower[i]);
+        if (second <= 0x9E) lower[i] = static_cast<char>(second + 0x20);
+    }
     return lower;
 }
 
@@ -100,16 +148,18 @@
 
 // Reading stops at kModels models, at the first malformed model line, or at a manufacturer header
 // beyond kManufacturers. Empty lines and lines starting with ';' are skipped. Models listed before
-// the first '#' header get manufacturer -1.
+// the first '#' header get manufacturer -1. A byte order mark at the very start is skipped.
 ModelCatalogue ParseCatalogue(std::string_view text) {
     ModelCatalogue catalogue;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty() && catalogue.models.size() < Limits::kModels) {
-        // A line as its reader takes it: up to its end or 79 characters.
+        // A line as its reader takes it: up to its end or 79 bytes.
         const size_t end = text.find('\n');
         // The length includes the newline, so removing it consumes the newline too: "abc\ndef"
-        // takes 4 characters. A line longer than kLine is cut, and its remainder is read as the
-        // next line.
-        const size_t length = std::min(end == std::string_view::npos ? text.size() : end + 1, Limits::kLine);
+        // takes 4 characters. A line longer than kLine is cut before the UTF-8 character that
+        // would cross the limit, and its remainder is read as the next line.
+        const size_t length =
+            std::min(end == std::string_view::npos ? text.size() : end + 1, CutLength(text, Limits::kLine));
         const std::string_view line = TrimEnd(text.substr(0, length));
         text.remove_prefix(length);
         if (line.empty() || line[0] == ';') continue;
@@ -137,10 +187,11 @@
     return catalogue;
 }
 
-// Both names are lowercased and cut to 64 characters. The result is true for an exact match, or
+// Both names are lowercased and cut to 64 bytes. The result is true for an exact match, or
 // when any blank-separated word of the detected name is a substring of the entry. Words are tried
-// in order until the rest is empty or starts with a non-alphanumeric character. Entry "Smart UPS
-// 1500" with detected "Back UPS": "back" is not found, "ups" is, so true.
+// in order until the rest is empty or starts with neither an alphanumeric character nor an
+// accented letter. Entry "Smart UPS 1500" with detected "Back UPS": "back" is not found, "ups"
+// is, so true.
 bool NameMatches(const std::string& entry, const std::string& detected) {
     constexpr size_t kText = 64;
     const std::string name = Lower(entry, kText);
@@ -151,7 +202,8 @@
         const std::string word = rest.substr(0, blank);
         rest = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
         if (name.find(word) != std::string::npos) return true;
-        if (rest.empty() || !std::isalnum(static_cast<unsigned char>(rest[0]))) return false;
+        if (rest.empty()) return false;
+        if (!std::isalnum(static_cast<unsigned char>(rest[0])) && !IsAccentedLetter(rest, 0)) return false;
     }
 }
 
